The directory view benchmark only reports how long a folder of 10,000 subdirectories takes to open when its rows still have to be loaded. Users also close and open a folder they have already visited, and a slowdown there goes unmeasured. Please have the program also report, as a separate result, the time to open that same folder again with its rows already loaded. The existing result should keep its name and meaning.

The program registers a single benchmark, "open a folder of 10000 subdirectories", and its heading describes the measured span as running from the click on the open marker to the filled, laid-out rows. That one number combines two costs: getting the list of subdirectories from the server and turning it into items, and then showing and laying out the rows. BRDirectoryView loads each level when it is first opened, and expandDirectoryItem lists only for an item that has no rows yet, so a second opening should pay only the display cost. If that display cost grows, it is hard to see in the combined number, because listing probably takes a large share of it.

I add a second function, BM_ReopenFolder, that works on the same folder item. It opens the folder once before the loop, so loading is untimed. Each round then closes the folder with the timer paused, resumes the timer, and times setExpanded(true) together with processEvents. I considered an argument on BM_OpenFolder that skips the emptying step, but the two cases need different preparation before the first round, and a flag would make both harder to read. A separate function also leaves the existing measurement alone.

The row check belongs after closing and before the timer resumes. If the folder had lost its rows at that point, the next opening would load them again, and the result would silently measure the wrong thing. A count taken after the opening could not reveal this, because a reloaded folder also has 10000 rows. With 10000 rows still present the round goes on; with 0 rows the function throws "the closed folder keeps 0 rows". The same check catches a first opening that failed to fill the folder.

The library may call a benchmark function several times while it settles on an iteration count, and options such as repetitions or random interleaving can alternate the two benchmarks. BM_ReopenFolder therefore must not leave a loaded folder behind, since BM_OpenFolder probably relies on starting with an empty one. After its loop it closes the folder, deletes the rows and processes the pending events. It also loads its own rows at the start, so it works when it is the only benchmark selected.

Today a run gives one result, and the filter "reopen" selects nothing. Afterwards a full run gives two results, and "reopen" selects just the new one. I name it "reopen the loaded folder of 10000 subdirectories" so that the filter "open a folder" still selects only the existing benchmark. Both use milliseconds and real time, so the two numbers can be compared directly. To check the change, I would run each benchmark alone and then both with random interleaving, and confirm that neither throws.

@@ -1,5 +1,6 @@
 // How long the server view takes to open a folder of 10,000 subdirectories:
 // from the open marker's click (the item expanded) to the filled, laid-out rows.
+// A second benchmark times opening the same folder again while its rows are still loaded.
 //
 //   build/benchmarks/bench_directory_view
 #include "BRDirectoryView.h"
@@ -72,6 +73,30 @@
     }
 }
 
+void BM_ReopenFolder(benchmark::State& state, QTreeWidgetItem* folder) {
+    // The first opening loads the rows; it runs before the loop and so is not timed.
+    folder->setExpanded(true);
+    QCoreApplication::processEvents();
+    // Each round closes the folder untimed, then times expanding it and laying out the rows it
+    // kept.
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder->setExpanded(false);
+        QCoreApplication::processEvents();
+        // A closed folder without its rows would load them again in the timed part, so the row
+        // count is checked before every opening.
+        if (folder->childCount() != Subdirectories)
+            throw std::runtime_error("the closed folder keeps " + std::to_string(folder->childCount()) + " rows");
+        state.ResumeTiming();
+        folder->setExpanded(true);
+        QCoreApplication::processEvents();
+    }
+    // The folder is left closed and empty, so whichever benchmark runs next loads it afresh.
+    folder->setExpanded(false);
+    qDeleteAll(folder->takeChildren());
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +141,9 @@
     benchmark::RegisterBenchmark("open a folder of 10000 subdirectories", BM_OpenFolder, folder)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("reopen the loaded folder of 10000 subdirectories", BM_ReopenFolder, folder)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
